Configurations edited by hand often carry a note after a setting, such as "port 443 # was 1194". That note is currently read as part of the setting, so a remote, Endpoint or port line can yield a wrong port, or none. A comment that begins with "#" or ";" at the start of a word should be ignored, so that the addresses and ports come from the settings themselves.

The function lines normalises the line breaks and splits the text, and it returns each line with whatever stands after the setting. The code that interprets a line therefore gets the comment as ordinary words. The port branch shows the damage most clearly, because it takes words(line).last() as the port. On a line with a trailing comment, the last word belongs to the comment and not to the setting.

Take the line "port 443 # was 1194". Today lines returns it unchanged, the last word is "1194", and portNumber accepts it, so the result is a port that the configuration no longer uses. With "port 443 # office" the last word is "office", which is not a number, so the line adds no port. Once the comment is cut, both lines leave lines as "port 443 ", and after trimming the last word is "443". The header also promises the port of each Endpoint and the third word of each remote line, and those readings probably suffer in a similar way when a comment contains a colon or directly follows the port.

I want to cut the comment in lines and not in each branch. Every branch would otherwise need the same rule, and a setting added later could easily miss it. Taking the second word in the port branch instead of the last one would fix only that branch. The cutting goes into a small helper, withoutComment, which lines applies to each element after the split. It has to run after the split, because a comment ends at the line break and must not swallow the next setting.

The rule for where a comment starts needs care. OpenVPN accepts both "#" and ";" at the start of a word, and WireGuard configurations use "#". I therefore cut only where the character is first on the line or follows whitespace. A word such as "a#b" stays whole, and a tab before the "#" counts just like a space. A line that is entirely a comment becomes empty, which is harmless because it matches no setting. A line such as "port # 443" changes too: today it yields 443, but after the cut and the trim only "port" is left, so it no longer matches "port " and yields nothing. That is correct, since the number was only in the comment. It also means that last() still always has a word to return, and the comment there should say that this word cannot come from a comment.

The engine passes its configuration to serverIps as before, and no signature changes. Tests should pin "port 443 # was 1194" giving "443" from vpnPorts, and the same line with ";" in place of "#". They should also check that an Endpoint line whose comment contains a colon still gives the bare host from serverEntries, and that "remote a#b 443" keeps "a#b" as its entry. A line ending with CR LF after a comment, followed by another setting, would confirm that the cut stops at the line break.

@@ -2,6 +2,7 @@
  * Reads a configuration's text line by line for its servers' IPv4 addresses and its VPN ports. The
  * address path collects entries first, keeps the literal IPv4 ones and sends host names one at a
  * time through a wait that ends with the lookup's answer or a timer, whichever comes first.
+ * A "#" or ";" at the start of a word begins a comment, and the rest of that line is not read.
  * Nothing is kept between calls, and a line that does not fit is passed over without a report.
  */
 #include "service/unified_vpn_engine_addresses.h"
@@ -36,12 +37,28 @@
     void done();
 };
 
+// The line up to its comment, or the whole line when it has none.
+QString withoutComment(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c != '#' && c != ';') continue;
+        // Only at the start of a word: "a#b" is one word and stays whole.
+        if (i == 0 || line.at(i - 1).isSpace()) return line.left(i);
+    }
+    return line;
+}
+
+// The text's lines without their comments; a line that is all comment is left empty.
 QStringList lines(const QString& text) {
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // After the "\r\n" pass, or each such pair would become two line breaks.
     normalised.replace('\r', '\n');
-    return normalised.split('\n');
+    QStringList result = normalised.split('\n');
+    // After the split, because a comment ends with its own line.
+    for (QString& line : result)
+        line = withoutComment(line);
+    return result;
 }
 
 QStringList words(const QString& line) {
@@ -176,7 +193,8 @@
                 defaultNeeded = true;
         } else if (lower.startsWith(QLatin1String("port "))) {
             // last() has a word to return: the line is trimmed, so a match on "port " means more
-            // text follows.
+            // text follows. That word is never part of a comment: lines() has cut those off, so
+            // "port 443 # was 1194" gives 443.
             add(portNumber(words(line).last()));
         }
     }
